The expected results in the applyLogQuery test are hard to read. Some are iterator ranges such as `lines.end() - 2`, others are bare positions such as `lines[5]`, so a reader has to count entries to learn which log lines a query should keep. Inserting an input line in the middle would also silently shift what those positions mean. The expectations should say which lines they expect, and the lists of log lines in the applyLogQuery and newestWithin tests should be less wordy to spell. Inputs, queries and expected results stay the same.

The applyLogQuery test builds one list of seven lines and runs several queries against it. The expected results refer back to that list in three different ways. The `.last = 2` check builds a vector from `lines.end() - 2` to `lines.end()`, the `.since` check builds one from `lines.begin() + 2`, and the `.grep` check picks `lines[2], lines[5], lines[6]`. Only the `.until` check writes its two lines out in full. To review any of the others, I have to go back to the list and count.

The counting matters because the point of the test is which lines survive. For the `.grep` query with the pattern `^\S+ error`, the present expectation gives positions 2, 5 and 6. Those turn out to be the 09:30, 09:55 and 10:00 errors, but nothing in the expectation says so. With a name for each line, the same expectation reads `errorOne, errorTwo, errorThree`, and I can check it against the pattern directly.

Positions are also fragile when the input grows. Suppose someone inserts a line stamped 09:10 between the boot line and the 09:30 error. `lines.begin() + 2` then starts at the new line, so the check for `.since = kNow - minutes(30)` expects a 09:10 line inside a window that opens at 09:30. It fails although applyLogQuery is right. In the same way `lines[5]` becomes the "ok" line and `lines[6]` becomes the second error. With named lines, the `.since` expectation stays `errorOne, frame, ok, errorTwo, errorThree`, which is still the correct answer after that insertion.

So I give each input line a local constant and build `lines` from those constants in the same order. The strings stay character for character what they are now, including the two leading spaces of the frame line, which has no stamp and relies on the line before it. The comment above the list can then use the names: `unstamped` has no stamp at all, and `frame` continues `errorOne`.

One alternative is to follow the `.until` check and write every expected line out as a literal. That removes the counting, but it repeats long stamps in several expectations, and a typo in one copy would look like a filtering bug. Another is a small helper that takes positions and returns the chosen lines. That would shorten the code but keep the positions, which are the actual problem. Names solve it without any new logic in the test.

The second source of noise is the type. `std::vector<std::string>` is written out in nearly every expectation, and it takes more room than the content, as in the check where `.last = 0` expects an empty list. An alias `Lines` in the anonymous namespace fixes that and stays local to this translation unit. It is the same type that applyLogQuery and newestWithin use for their `lines` members, so the comparisons behave exactly as they do now. I use the alias for lists of log lines only. The command-line words given to parseLogQuery are a different kind of list, and calling them `Lines` would mislead.

The newestWithin test benefits from the alias too, in its input, in the `kept` field of its cases and in the two checks on cutting "xé". It needs no named lines, because its entries are as short as "aaaa", "bb" and "cc" and its cases already spell out what is kept. There the alias only shortens the type, and the budgets and expected values are untouched.

Some details of brace initialisation need care. `Lines{}` is an empty vector, while `Lines{""}` holds one empty string, and both occur as expectations with different meanings, so I keep each form where it stands. `Lines{errorThree}` selects the initializer-list constructor and gives a single-element vector. An expectation with several elements still needs its outer parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The single-element ones can go without.

I also make the input lists `const`. applyLogQuery takes its list by const reference, so this costs nothing there, and it makes clear that no query changes the input shared by the later checks. Building `lines` copies the named strings, so the constants and the list are independent objects, which is harmless at this size.

What the test pins down has to stay the same. For `.last = 1`, `.since = kNow - minutes(40)` and `.grep = "error"`, the present expectation is `lines[6]`, which is "2026-12-17T10:00:00Z error: three", and the new one is `errorThree`, which is the same string. The other expectations map over just as directly, and the message about a line without a stamp stays attached to the `.since` check. As a bonus, a failing EXPECT_EQ prints the expression text, so the report will show line names instead of iterator arithmetic.

@@ -19,6 +19,9 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// A list of log lines, as applyLogQuery and newestWithin take and return it.
+using Lines = std::vector<std::string>;
 
 // 2026-12-17T10:00:00Z
 const LogTime kNow = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) + hours(10);
@@ -101,49 +104,45 @@
 }
 
 TEST(ApplyLogQuery, WindowPatternAndCountInThatOrder) {
-  // Lines run oldest to newest. The first has no stamp at all, and "  at frame 1" is an unstamped
-  // continuation of the 09:30 error.
-  std::vector<std::string> lines = {
-      "before any stamp",
-      "2026-12-17T09:00:00Z boot",
-      "2026-12-17T09:30:00Z error: one",
-      "  at frame 1",
-      "2026-12-17T09:50:00Z ok",
-      "2026-12-17T09:55:00Z error: two",
-      "2026-12-17T10:00:00Z error: three",
-  };
+  // The input, oldest to newest. unstamped has no stamp at all, and frame is an unstamped
+  // continuation of errorOne.
+  const std::string unstamped = "before any stamp";
+  const std::string boot = "2026-12-17T09:00:00Z boot";
+  const std::string errorOne = "2026-12-17T09:30:00Z error: one";
+  const std::string frame = "  at frame 1";
+  const std::string ok = "2026-12-17T09:50:00Z ok";
+  const std::string errorTwo = "2026-12-17T09:55:00Z error: two";
+  const std::string errorThree = "2026-12-17T10:00:00Z error: three";
+  const Lines lines = {unstamped, boot, errorOne, frame, ok, errorTwo, errorThree};
   auto run = [&](LogQuery q) { return applyLogQuery(lines, q).lines; };
-  EXPECT_EQ(run({.last = 2}), (std::vector<std::string>(lines.end() - 2, lines.end())));
-  EXPECT_EQ(run({.last = 0}), std::vector<std::string>{});
+  EXPECT_EQ(run({.last = 2}), (Lines{errorTwo, errorThree}));
+  EXPECT_EQ(run({.last = 0}), Lines{});
   // The unstamped first line is dropped here but kept by -until below, so lines before any stamp
   // behave as older than the first stamped one.
-  EXPECT_EQ(run({.since = kNow - minutes(30)}),
-            (std::vector<std::string>(lines.begin() + 2, lines.end())))
+  EXPECT_EQ(run({.since = kNow - minutes(30)}), (Lines{errorOne, frame, ok, errorTwo, errorThree}))
       << "a line without a stamp goes with the one before it";
-  EXPECT_EQ(run({.until = kNow - hours(1)}),
-            (std::vector<std::string>{"before any stamp", "2026-12-17T09:00:00Z boot"}));
-  EXPECT_EQ(run({.grep = "^\\S+ error"}), (std::vector<std::string>{lines[2], lines[5], lines[6]}));
+  EXPECT_EQ(run({.until = kNow - hours(1)}), (Lines{unstamped, boot}));
+  EXPECT_EQ(run({.grep = "^\\S+ error"}), (Lines{errorOne, errorTwo, errorThree}));
   // The window from 09:20 leaves five lines, the pattern keeps the three error lines among them,
   // and only then does -n 1 keep the newest.
-  EXPECT_EQ(run({.last = 1, .since = kNow - minutes(40), .grep = "error"}),
-            std::vector<std::string>{lines[6]});
+  EXPECT_EQ(run({.last = 1, .since = kNow - minutes(40), .grep = "error"}), Lines{errorThree});
   // untimed stays false when at least one line carries a stamp.
   EXPECT_FALSE(applyLogQuery(lines, {.since = kNow}).untimed);
 
-  std::vector<std::string> plain = {"a", "b"};
+  const Lines plain = {"a", "b"};
   QueryResult r = applyLogQuery(plain, {.since = kNow});
   EXPECT_TRUE(r.untimed);
   EXPECT_EQ(r.lines, plain) << "lines without times are not filtered by time";
 }
 
 TEST(NewestWithin, KeepsTheNewestWholeLinesThatFit) {
-  const std::vector<std::string> lines = {"aaaa", "bb", "cc"};  // 5 + 3 + 3 bytes with breaks
+  const Lines lines = {"aaaa", "bb", "cc"};  // 5 + 3 + 3 bytes with breaks
   // Each line costs its length plus one for its break, and the budget is spent from the newest
   // line backwards. With budget 5, cc takes 3 and leaves 2, too few for bb's 3, so bb goes whole.
   // Only the newest line is ever cut, from its front.
   struct Case {
     size_t budget;
-    std::vector<std::string> kept;
+    Lines kept;
     bool truncated;
   } cases[] = {
       {11, {"aaaa", "bb", "cc"}, false},  // exactly the whole
@@ -163,10 +162,10 @@
   EXPECT_FALSE(newestWithin({}, 10).truncated);
   // A cut never starts inside a character: "é" is two bytes, and half of it is dropped.
   LinesWithin cut = newestWithin({"xé"}, 2);
-  EXPECT_EQ(cut.lines, std::vector<std::string>{""});
+  EXPECT_EQ(cut.lines, Lines{""});
   EXPECT_TRUE(cut.truncated);
   // With 3 bytes, the break and both bytes of é fit, so only the x is dropped.
-  EXPECT_EQ(newestWithin({"xé"}, 3).lines, std::vector<std::string>{"é"});
+  EXPECT_EQ(newestWithin({"xé"}, 3).lines, Lines{"é"});
 }
 
 // The flag name is given without dashes, and an empty result means the value was taken.
